The about box shows the program's name, its version and two notice lines, but gives no way to take that text out of it. Someone who wants to quote the exact version in a bug report has to retype it by hand, which invites mistakes. The standard copy shortcut should put the box's text on the clipboard as plain text, one line per label, from top to bottom. Right-clicking in the box should offer the same copy command. Copying should leave the box open, and its layout and wording should stay as they are.

The constructor wires up one interaction of its own here: the click on okButton_, which is connected to accept. Nothing reacts to the copy shortcut, and no context menu is set up. The text in the box is therefore readable but not reachable, although the version is what a person most often needs to pass on exactly. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards.

The simplest alternative is to make each label selectable with the mouse. That would let the user pick out a single line, but collecting all of the text would take one selection and one copy per label. It would also change how the labels handle the mouse, and possibly focus, in a box where Enter is meant to reach OK. A separate Copy button is another possibility, but the button and the box have fixed coordinates, so it would need a new layout for a minor command. I prefer one command for the whole text, which needs no space in the box.

A QAction owned by the dialog covers both ways in. Its shortcut is QKeySequence::Copy, so each platform gets its own usual key instead of a hard-coded Ctrl+C. Adding the action to the dialog makes the shortcut work while the window is active, and Qt::ActionsContextMenu makes the same action the content of the right-click menu. A plain, non-interactive QLabel ignores the context menu event, so a right-click on a label reaches the dialog as well. The menu text goes through tr.

The text to copy should come from the labels themselves and not from a second set of strings, because two sets could drift apart. FitWidth already walks the QLabel children and skips image_, since the icon is a QLabel too. Copying needs exactly the same set, so I move that selection into NoticeLabels and let both places call it. If the icon were not left out, its empty text would add a blank line to the copied text. NoticeLabels takes the dialog as a QWidget and the icon label as arguments, so it can live in the unnamed namespace and the class declaration does not change.

The order of the lines follows from findChildren, which visits the children in the order they were created as long as nothing raises or lowers them. The labels are probably created from top to bottom, and in that case the copied lines match the box. NoticeText joins them with a newline and puts none at the end. For two labels reading "A" and "B", the clipboard gets "A\nB". The text is read when the action is triggered, so it is whatever the labels show at that moment.

The width calculation must give the same result as before. With every label ending within the design limit of 305, right stays at 305 under both the present loop and the new one. With a label ending at 345, right becomes 345 in both, and the box still grows by 40. Only the place where the icon is excluded has moved. The action is not a QLabel, so it cannot affect this measurement.

Copying does not call accept or reject, so the box stays open and the user can still close it through OK. The lambda uses the dialog as its context object, and the action is the dialog's child, so neither outlives the box. The comment at the top of the file describes how the box behaves, so it should mention the copy command too.

A test should put a known string on the clipboard, trigger the action named CopyAction, and compare the clipboard with the label texts joined by newlines. It should also check that the dialog is still visible, that the copied text has no blank line from the icon, and that the action's shortcut matches QKeySequence::Copy. A width check with a label past the limit would guard the shared selection.

@@ -3,15 +3,22 @@
  * default OK button at set coordinates. Once the labels are sized to their text, FitWidth widens
  * the box and bevel and recentres the button by however far the widest label passes the design
  * margin. Escape and closing go through reject, which clicks OK, so every way out ends in accept.
- * When shown, the box is centred on the screen's available area.
+ * When shown, the box is centred on the screen's available area. The copy shortcut and the
+ * right-click menu put the text of the four labels on the clipboard and leave the box open.
  */
 #include "gui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/Version.h"
 
@@ -26,6 +33,21 @@
 // Between a notice and the bevel's right edge, as the design leaves it.
 constexpr int kTextRightMargin = 12;
 constexpr QRect kOKButton(126, 120, 75, 25);
+
+// The text labels of the box, in the order they were created. The image is a QLabel too, so it is
+// excluded.
+QList<QLabel*> NoticeLabels(const QWidget* box, QLabel* image) {
+  QList<QLabel*> notices = box->findChildren<QLabel*>();
+  notices.removeOne(image);
+  return notices;
+}
+
+// The text of the labels, one line each, with no newline at the end.
+QString NoticeText(const QList<QLabel*>& notices) {
+  QStringList lines;
+  for (const QLabel* notice : notices) lines.append(notice->text());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +74,15 @@
   okButton_->setGeometry(kOKButton);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // One action serves both the keyboard and the right-click menu, which lists the dialog's actions.
+  auto* copyAction = new QAction(tr("コピー(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(NoticeText(NoticeLabels(this, image_)));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // This must come after every AddLabel call, because it reads the labels' sizes after adjustSize.
   FitWidth();
 }
@@ -90,10 +121,9 @@
 void AboutDialog::FitWidth() {
   // The design limit is the bevel's right edge less the margin: 4 + 313 - 12 = 305.
   int right = kBevel.right() + 1 - kTextRightMargin;
-  for (const QLabel* label : findChildren<QLabel*>()) {
-    // The image is a QLabel too, so it is excluded; right() + 1 gives the label's first pixel past
-    // its edge.
-    if (label != image_) right = std::max(right, label->geometry().right() + 1);
+  for (const QLabel* label : NoticeLabels(this, image_)) {
+    // right() + 1 gives the label's first pixel past its edge.
+    right = std::max(right, label->geometry().right() + 1);
   }
   // `right` never falls below the limit, so `extra` is never negative. A label ending at 345 gives
   // 40: the box becomes 361 wide, the bevel 353, and OK moves to 146.
